A long discussion under a posting is hard to survey. Every reaction is always shown, so a reader who does not care about one exchange has to scroll past all of its answers to reach the next thread.

Let readers fold away everything below a reaction that has answers, and bring it back, directly at that reaction. The control should say how many reactions it hides or shows. Reactions without answers get no such control. A newly shown list still starts with all reactions open, in today's order, and nothing changes for the callers of the page.

The page treats a discussion as a flat list. show_reactions turns each Reaction into a ReactionItem and splices the whole vector into items_, and build_list puts Gtk::NoSelection directly around that store. Which reaction answers which survives only inside each Reaction, as the id in answers and the depth number. The list has no notion that one row belongs under another, so it has nothing it could fold.

The data for folding is already there. The model header describes threaded as returning the reactions with each answer behind what it answers and with its depth set. A list in reading order with depths describes a tree completely, so neither the model nor the signature of show_reactions has to change. The page only has to rebuild the tree that the depths imply.

GTK has a model for this purpose. Gtk::TreeListModel takes a root model and a function that returns the child model of an item, and it presents the expanded part of the tree as one flat list. I want to put it between items_ and Gtk::NoSelection. items_ then holds only the reactions that start a thread, and each ReactionItem that has answers holds a store of its direct answers. Gtk::ListView keeps receiving an ordinary list model, and the rows stay unselectable.

The alternative is a filter over the existing flat store, with a hidden flag on each item. That needs my own bookkeeping: folding an outer reaction must hide everything below it, and unfolding it must decide what happens to inner folds. The tree model settles both. Collapsing a row removes its whole subtree. With autoexpand set, opening the row again shows the whole subtree, including inner threads that were folded before. That is a simple rule, and it matches a button that announces the full count.

I also consider Gtk::TreeExpander, the usual companion of the tree model, and decide against it. By default it indents once per level without a limit, while this page has its own rule in indent and deepest: 24 pixels per level, and no further movement after depth 8. Turning the expander's indentation off depends on a fairly recent GTK version, which I do not want to require silently. A plain Gtk::Button inside ReactionRow avoids that question, and its label can carry the number of answers, which an arrow cannot.

To build the tree I walk the reactions in order and keep the chain from the thread's first reaction down to the latest one. Before placing a reaction, I drop entries from the end of that chain while their depth is equal to or greater than the new depth. If the chain is then empty, the reaction starts a thread. Otherwise it becomes the last direct answer of the chain's final entry. Every reaction still in the chain counts one more below it.

Take five reactions A to E with depths 0, 1, 2, 1 and 0. Today items_ receives five items and the list has five rows, whatever the reader wants to see. In the new version items_ receives A and E. A holds B and D, and B holds C. A counts 3 reactions below it and B counts 1. The expanded tree still reads A, B, C, D, E. In English A's button says "Hide 3 answers". Pressing it leaves A and E, and the button changes to "Show 3 answers".

Irregular depths should not break anything. With depths 0 and 3, the second reaction goes under the first, because the comparison looks for a smaller depth and not for exactly one less. With depths 2 and 1, the first starts a thread because nothing precedes it, and the second starts another because 2 is not smaller than 1. In both cases a walk through the tree visits the reactions in the order in which they arrived. Since the depth in the Reaction itself is untouched, whatever is derived from it stays the same.

The child function must return a null model for a reaction without answers, not an empty store. Gtk::TreeListModel treats an empty model as something that can be expanded, while null marks a leaf. ReactionItem therefore creates its store only when the first answer is added, and children returns the pointer as it is. The button uses the count below the reaction for the same decision, so it is hidden exactly when there is no answer to fold.

The order of work in show_reactions matters. Because the tree expands automatically, it asks an item for its children as soon as the item arrives in items_. If answers were attached after the splice, the tree would already have taken those items for leaves. So the complete tree is built first and spliced afterwards. The splice still replaces everything at once, and since its removal count comes from the store's own get_n_items, it is correct now that the store holds only thread starts.

With passthrough off, the item that the factory hands to bind is a Gtk::TreeListRow and no longer a ReactionItem. The present cast straight to ReactionItem would give null there, so bind has to unwrap the reaction through the tree row. It passes the tree row along as well, because that object knows whether the answers are open and is what the button must act on. Keeping the folded state there also means that it does not depend on which widget happens to display the reaction.

Widgets are reused while the list scrolls, and that needs care once a row listens to something. ReactionRow connects to the expanded property of its current tree row, so the label follows the real state instead of being guessed at the click. When the list unbinds the widget, the connection has to end and the reference has to go, otherwise an earlier reaction could still rewrite the label of a later one. I connect with sigc::mem_fun because the connection then also ends if the widget is destroyed first.

Some things should stay as they are. The accessible name of a row remains the head and body, and the button has its own text, which tells a screen reader both the action and the number. For that number I use counted, as other counts in this program do, so that singular and plural can be translated. A new call to show_reactions builds new items, so its list starts fully open. Carrying folds over to a reload would be a separate decision about remembering reaction ids.

A test can work through the page with the model of its list. After show_reactions with depths 0, 1, 2, 1, 0 the model should have five entries in the original order. Collapsing the first should leave two, and expanding it should restore five, even if the second reaction was folded in between. The button should be absent on a reaction without answers, and its label should change in both directions. A gap such as 0 and 3 and an empty vector deserve a case each. Finally, scrolling a long list with some folded threads should show that reused rows carry the label of their current reaction.

@@ -16,7 +16,8 @@
 constexpr int indent = 24;
 constexpr int deepest = 8;  // further answers are not moved in any more
 
-// Wraps a Reaction in a Glib::Object so it can be held by a Gio::ListStore.
+// Wraps a Reaction in a Glib::Object so it can be held by a Gio::ListStore, and holds the
+// reactions that answer it directly.
 class ReactionItem : public Glib::Object {
 public:
   explicit ReactionItem(Reaction reaction)
@@ -24,11 +25,48 @@
 
   [[nodiscard]] const Reaction &reaction() const noexcept { return reaction_; }
 
+  /** The direct answers, or null when there are none: null makes the item a leaf of the tree. */
+  [[nodiscard]] Glib::RefPtr<Gio::ListModel> children() const { return children_; }
+
+  /** How many reactions are below this one, at any depth. */
+  [[nodiscard]] std::int64_t below() const noexcept { return below_; }
+
+  void add_child(const Glib::RefPtr<ReactionItem> &child) {
+    if (!children_)
+      children_ = Gio::ListStore<ReactionItem>::create();
+    children_->append(child);
+  }
+
+  void count_below() noexcept { ++below_; }
+
 private:
   Reaction reaction_;
+  Glib::RefPtr<Gio::ListStore<ReactionItem>> children_;
+  std::int64_t below_ = 0;
 };
 
-/** The widget of one reaction. */
+// Makes trees of reactions that come in reading order, and returns their roots. Each reaction goes
+// under the nearest earlier one of smaller depth, so the trees read from top to bottom keep the
+// order of the reactions.
+std::vector<Glib::RefPtr<ReactionItem>> threads(const std::vector<Reaction> &reactions) {
+  std::vector<Glib::RefPtr<ReactionItem>> roots;
+  std::vector<Glib::RefPtr<ReactionItem>> above;  // from a root down to the latest reaction
+  for (const Reaction &reaction : reactions) {
+    const auto item = Glib::make_refptr_for_instance(new ReactionItem(reaction));
+    while (!above.empty() && above.back()->reaction().depth >= reaction.depth)
+      above.pop_back();
+    if (above.empty())
+      roots.push_back(item);
+    else
+      above.back()->add_child(item);
+    for (const auto &ancestor : above)
+      ancestor->count_below();
+    above.push_back(item);
+  }
+  return roots;
+}
+
+/** The widget of one reaction, with a button that folds its answers if there are any. */
 class ReactionRow : public Gtk::Box {
 public:
   ReactionRow() : Gtk::Box(Gtk::Orientation::VERTICAL, 4) {
@@ -41,12 +79,18 @@
     body_.set_focusable(false);
     append(head_);
     append(body_);
+    fold_.set_halign(Gtk::Align::START);
+    fold_.add_css_class("flat");
+    fold_.signal_clicked().connect([this] { flip_fold(); });
+    append(fold_);
     add_css_class("reaction");
   }
 
   // The head is the author, or "(unknown)" when empty, then the time. The edit time is added only
   // when edited is above zero, and kudos only when above zero.
-  void show(const Reaction &reaction) {
+  // The line is the place of the reaction in the tree, which knows whether its answers are open.
+  void show(const ReactionItem &item, const Glib::RefPtr<Gtk::TreeListRow> &line) {
+    const Reaction &reaction = item.reaction();
     const Glib::ustring author =
         reaction.author.empty() ? Glib::ustring(_("(unknown)")) : Glib::ustring(reaction.author);
     Glib::ustring head = author + " — " + moment_text(reaction.stamp);
@@ -62,11 +106,41 @@
     // while the row has none.
     if (Gtk::Widget *row = get_parent())
       set_accessible_name(*row, head + ": " + reaction.body);
+    below_ = item.below();
+    line_ = line;
+    // With mem_fun the connection also ends when this widget is destroyed before the line.
+    folding_ = line_->property_expanded().signal_changed().connect(
+        sigc::mem_fun(*this, &ReactionRow::show_fold));
+    show_fold();
+  }
+
+  // Lets go of the line, so that it no longer changes a widget that may show another reaction.
+  void release() {
+    folding_.disconnect();
+    line_.reset();
   }
 
 private:
+  void flip_fold() {
+    if (line_)
+      line_->set_expanded(!line_->get_expanded());
+  }
+
+  // The number is that of all reactions below, not only of the direct answers.
+  void show_fold() {
+    fold_.set_visible(below_ > 0);
+    if (below_ > 0)
+      fold_.set_label(line_->get_expanded()
+                          ? counted("Hide %1 answer", "Hide %1 answers", below_)
+                          : counted("Show %1 answer", "Show %1 answers", below_));
+  }
+
   Gtk::Label head_;
   Gtk::Label body_;
+  Gtk::Button fold_;
+  Glib::RefPtr<Gtk::TreeListRow> line_;  // null while no reaction is bound
+  sigc::connection folding_;
+  std::int64_t below_ = 0;
 };
 
 }  // namespace
@@ -88,11 +162,25 @@
   factory->signal_setup().connect(
       [](const auto &place) { place->set_child(*Gtk::make_managed<ReactionRow>()); });
   factory->signal_bind().connect([](const auto &place) {
-    const auto item = std::dynamic_pointer_cast<ReactionItem>(place->get_item());
-    dynamic_cast<ReactionRow &>(*place->get_child()).show(item->reaction());
+    // The tree wraps each ReactionItem in a Gtk::TreeListRow.
+    const auto line = std::dynamic_pointer_cast<Gtk::TreeListRow>(place->get_item());
+    const auto item = std::dynamic_pointer_cast<ReactionItem>(line->get_item());
+    dynamic_cast<ReactionRow &>(*place->get_child()).show(*item, line);
   });
-  // The list wraps the store in NoSelection, so reactions are shown but cannot be selected.
-  list_.set_model(Gtk::NoSelection::create(items_));
+  factory->signal_unbind().connect([](const auto &place) {
+    if (auto *row = dynamic_cast<ReactionRow *>(place->get_child()))
+      row->release();
+  });
+  // The store holds the first reaction of each thread, and the tree adds the answers below them.
+  // All answers start open, and opening a folded reaction opens everything below it.
+  constexpr bool passthrough = false;
+  constexpr bool autoexpand = true;
+  const auto tree = Gtk::TreeListModel::create(
+      items_,
+      [](const auto &item) { return std::dynamic_pointer_cast<ReactionItem>(item)->children(); },
+      passthrough, autoexpand);
+  // The list wraps the tree in NoSelection, so reactions are shown but cannot be selected.
+  list_.set_model(Gtk::NoSelection::create(tree));
   list_.set_factory(factory);
   set_accessible_name(list_, _("Reactions"));
   scroller_.set_child(list_);
@@ -138,10 +226,9 @@
 }
 
 void ReactionsPage::show_reactions(const std::vector<Reaction> &reactions, bool closed) {
-  std::vector<Glib::RefPtr<ReactionItem>> items;
-  items.reserve(reactions.size());
-  for (const Reaction &reaction : reactions)
-    items.push_back(Glib::make_refptr_for_instance(new ReactionItem(reaction)));
+  // The answers are in place before the store gets the items, because the tree asks each item for
+  // them as soon as it arrives.
+  const auto items = threads(reactions);
   // items_ is cast back to the store type so that splice can replace all items in one change.
   const auto store = std::dynamic_pointer_cast<Gio::ListStore<ReactionItem>>(items_);
   store->splice(0, store->get_n_items(), items);
